Refreshing the aging window and listing a partner's vouchers do more work per row than they need to. Each list is first built as a complete table of generic values and only then converted by the data set. Voucher dates go through a format pattern for every row, the partner search resolves the key field by name for every row, and bucket titles are set again even when the limits have not changed. Make these steps cheaper for companies with many partners and open vouchers. The rows, their order, the date texts, the titles and the restored voucher list must stay as they are.

The work that grows with the data sits in two functions. fillPartners turns the aged partners into rows for cds_aging on every query, and showBucket turns the matching entries of m_items into rows for cds_vouchers. Both build a ResultSet, append one PacketRow per line, and hand the finished table to loadPacket. Two smaller steps run alongside them: the search for the partner that was shown before a query, and the naming of the bucket columns.

The main cost is the intermediate table. In showBucket every voucher becomes a PacketRow of nine QVariant values, and all of those rows stay alive until loadPacket has taken them. If a partner has 2000 open vouchers, that is 2000 separate rows holding 18000 values, which exist only to be converted into the data set's own storage. fillPartners does the same with nine values per partner: key, code, name, five buckets and the total.

ClientDataSet already offers a way around this. PacketLoad takes the columns once, then stores each row in the data set's own form as it arrives, and loadPacket accepts the finished load. Its header describes that overload as the same operation with rows already stored, so the filter mode, the cursor on the first row and the single reset are the same as today. Neither data set declares fields in the lines I am changing, and if one did, PacketLoad would honour the declaration as well.

With PacketLoad I need only one PacketRow per list. I reserve it for the number of columns, then clear and refill it for each line before passing it to load.row. PacketLoad::row takes the row by const reference, and its purpose is to store the values in another form, so reusing the buffer is safe. Even if it kept a shared copy, Qt's implicit sharing would detach on the next clear, and the result would still be correct.

For the 2000 vouchers above, the present code has 2000 PacketRow objects alive when it reaches loadPacket. The new code has one, with nine values in it. The cells that reach cds_vouchers are equal in both cases: the texts as they are, daysPastDue as a qint64, and the four amounts as raw ten-thousandths. A currency cell must remain a qint64, because the data set reads a qint64 in such a column as ten-thousandths.

The column descriptions are also rebuilt on every call, although they never vary. I move them into two small functions in the unnamed namespace, each returning a function-local static vector. The saving is modest, but the lists are needed both for load.columns and for the reserve size, so one definition of each is clearer anyway. The partner list still takes its bucket fields from kBucketFields, in the same position between vcname and total.

Moving the lists away from the code that fills the rows has one drawback: the order of columns and values must agree, and the two are no longer next to each other. The present comment above fillPartners states that rule, so I reword it to refer to partnerColumns, and I put a matching remark on both column functions. The appends follow the column order one by one, which makes a mismatch easy to spot in review.

Dates are the next per-row cost in showBucket. Each voucher formats two dates with the pattern yyyy-MM-dd, and QDate has to interpret that pattern on every call, so 2000 vouchers mean 4000 interpretations. Qt::ISODate yields the same text without a pattern: 5 March 2024 is 2024-03-05 either way, and an invalid date is an empty string either way. The two forms differ only for years outside 0 to 9999, which voucher dates do not reach. DBGridEh2DblClick therefore still parses the text it expects.

The search after a query walks the rows of cds_aging and compares pk_vc with m_shownPartner. It passes the field name to recordString on each step, so the data set has to resolve the same name for every row. If there are 500 partners and the wanted one is last, that is 500 lookups of one name. Resolving it once with fieldIndex and passing the index leaves one lookup, and FieldRef accepts an index directly. The search still returns the first matching row, or -1.

I considered replacing that loop with locate, which also finds a row by value. It moves the cursor to the match, though, while the present loop leaves the cursor where fillPartners put it, on the first row. The current partner decides what later actions on the list refer to, so moving it would be a visible change. I also do not use the partner's position in the aged vector, because the data set keeps a user's sort across loads and the visible row may differ from that position.

setBucketTitles calls setColumnTitle for all five bucket columns each time, and the grid probably refreshes its header or column setup in response. Most queries repeat the same limits, so the titles are already right. I compare the title stored in gridColumn(c) with the wanted one and skip the call when they are equal. With limits 30, 60, 90 queried twice, the second query makes no call instead of five. Changing the third limit to 120 makes two, for the 61-120天 and 120天以上 columns.

The scan of m_items in showBucket stays linear. An index from partner key to vouchers would avoid it, but it would need another member in the class, and the comparison of two short keys is cheap next to building a row. Sorting m_items by partner would be another route, but items() exposes that vector in its present order, and I do not want to alter what it returns for the sake of a scan.

Empty results need a moment's thought. When no voucher is open, the load still receives its columns and no rows, so cds_aging opens empty with its fields, as it does now with an empty ResultSet. The search loop then runs zero times and gives -1. A bucket without vouchers behaves the same way in cds_vouchers, and the call to first on an empty data set is unchanged.

A test should pin down the contents rather than the speed. It should compare every field of the first and last row in both data sets after a query, including the raw currency values and the date texts. It should sort the partner list, repeat the query and check that shownPartner and the voucher list are the same while the cursor is on the first row. It should also change one limit and check all five titles, since skipping equal titles must never leave an old one behind.

@@ -69,6 +69,30 @@
     e->setReadOnly(true);
     e->setMinimumWidth(90);
     return e;
+}
+
+// The columns of cds_aging, built once. fillPartners appends the values of a row in this order.
+const QVector<PacketColumn>& partnerColumns() {
+    static const QVector<PacketColumn> columns = [] {
+        QVector<PacketColumn> c = {{QStringLiteral("pk_vc"), FieldType::Text, 40},
+                                   {QStringLiteral("vccode"), FieldType::Text, 40},
+                                   {QStringLiteral("vcname"), FieldType::Text, 100}};
+        for (const char* f : kBucketFields) c.append({QString::fromLatin1(f), FieldType::Currency, 0});
+        c.append({QStringLiteral("total"), FieldType::Currency, 0});
+        return c;
+    }();
+    return columns;
+}
+
+// The columns of cds_vouchers, built once. showBucket appends the values of a row in this order.
+const QVector<PacketColumn>& voucherColumns() {
+    static const QVector<PacketColumn> columns = {
+        {QStringLiteral("pk"), FieldType::Text, 40},          {QStringLiteral("recpcode"), FieldType::Text, 40},
+        {QStringLiteral("recpdate"), FieldType::Text, 10},    {QStringLiteral("maturedate"), FieldType::Text, 10},
+        {QStringLiteral("days"), FieldType::Integer, 0},      {QStringLiteral("mny"), FieldType::Currency, 0},
+        {QStringLiteral("settled"), FieldType::Currency, 0},  {QStringLiteral("discount"), FieldType::Currency, 0},
+        {QStringLiteral("ye"), FieldType::Currency, 0}};
+    return columns;
 }
 
 }  // namespace
@@ -219,7 +243,8 @@
     const QStringList titles = bucketTitles(limits);
     for (int i = 0; i < kBucketCount; ++i) {
         const int c = DBGridEh1->columnOfField(QString::fromLatin1(kBucketFields[i]));
-        if (c >= 0) DBGridEh1->setColumnTitle(c, titles[i]);
+        // Most queries repeat the last limits; a title that is already right is not set again.
+        if (c >= 0 && DBGridEh1->gridColumn(c).title != titles[i]) DBGridEh1->setColumnTitle(c, titles[i]);
     }
 }
 
@@ -270,8 +295,10 @@
     fillPartners(ageByPartner(m_items, m_limits));
     // The vouchers shown belong to the last query: list them again for the same partner and bucket.
     const int row = m_shownPartner.isEmpty() ? -1 : [this] {
+        // The field is resolved once, not by name for every row.
+        const int key = cds_aging->fieldIndex(QStringLiteral("pk_vc"));
         for (int r = 0; r < cds_aging->recordCount(); ++r)
-            if (cds_aging->recordString(cds_aging->recordAt(r), QStringLiteral("pk_vc")) == m_shownPartner) return r;
+            if (cds_aging->recordString(cds_aging->recordAt(r), key) == m_shownPartner) return r;
         return -1;
     }();
     if (row >= 0) {
@@ -285,22 +312,25 @@
     }
 }
 
-// The column list and the values appended to each row must stay in the same order: key, code,
-// name, each bucket in kBucketFields order, then total. Money goes into Currency fields as the raw
-// qint64 of Money.
+// The values appended to each row must stay in the order of partnerColumns: key, code, name, each
+// bucket in kBucketFields order, then total. Money goes into Currency fields as the raw qint64 of
+// Money. The rows go straight into the data set's own form through a PacketLoad, so one PacketRow
+// is refilled for all partners.
 void TAgingForm::fillPartners(const QVector<PartnerAging>& partners) {
-    ResultSet rs;
-    rs.columns = {{QStringLiteral("pk_vc"), FieldType::Text, 40}, {QStringLiteral("vccode"), FieldType::Text, 40},
-                  {QStringLiteral("vcname"), FieldType::Text, 100}};
-    for (const char* f : kBucketFields) rs.columns.append({QString::fromLatin1(f), FieldType::Currency, 0});
-    rs.columns.append({QStringLiteral("total"), FieldType::Currency, 0});
+    PacketLoad load(*cds_aging);
+    load.columns(partnerColumns());
+    PacketRow row;
+    row.reserve(partnerColumns().size());
     for (const PartnerAging& p : partners) {
-        PacketRow row{p.partnerKey, p.partnerCode, p.partnerName};
+        row.clear();
+        row.append(p.partnerKey);
+        row.append(p.partnerCode);
+        row.append(p.partnerName);
         for (const Money& m : p.buckets) row.append(QVariant::fromValue<qint64>(m.raw()));
         row.append(QVariant::fromValue<qint64>(p.total.raw()));
-        rs.rows.append(row);
-    }
-    cds_aging->loadPacket(std::move(rs));
+        load.row(row);
+    }
+    cds_aging->loadPacket(load);
     // Moving to the first row gives tbStatementClick a current partner as soon as there is data.
     cds_aging->first();
 }
@@ -314,24 +344,31 @@
     // Partner and bucket are remembered so that tbQueryClick can rebuild this list after a new
     // query.
     m_shownBucket = bucket;
-    ResultSet rs;
-    rs.columns = {{QStringLiteral("pk"), FieldType::Text, 40},        {QStringLiteral("recpcode"), FieldType::Text, 40},
-                  {QStringLiteral("recpdate"), FieldType::Text, 10},  {QStringLiteral("maturedate"), FieldType::Text, 10},
-                  {QStringLiteral("days"), FieldType::Integer, 0},    {QStringLiteral("mny"), FieldType::Currency, 0},
-                  {QStringLiteral("settled"), FieldType::Currency, 0}, {QStringLiteral("discount"), FieldType::Currency, 0},
-                  {QStringLiteral("ye"), FieldType::Currency, 0}};
+    // As in fillPartners, one PacketRow is refilled and stored voucher by voucher.
+    PacketLoad load(*cds_vouchers);
+    load.columns(voucherColumns());
+    PacketRow values;
+    values.reserve(voucherColumns().size());
     for (const OpenItem& it : m_items) {
         if (it.partnerKey != m_shownPartner) continue;
         // With bucket -1 the bucket test is skipped, so every open voucher of the partner is
         // listed.
         if (bucket >= 0 && agingBucket(it.daysPastDue, m_limits) != bucket) continue;
+        values.clear();
+        values.append(it.key);
+        values.append(it.number);
         // Dates are stored as yyyy-MM-dd text, which DBGridEh2DblClick parses back into a QDate.
-        rs.rows.append({it.key, it.number, it.date.toString(QStringLiteral("yyyy-MM-dd")),
-                        it.due.toString(QStringLiteral("yyyy-MM-dd")), QVariant::fromValue<qint64>(it.daysPastDue),
-                        QVariant::fromValue<qint64>(it.amount.raw()), QVariant::fromValue<qint64>(it.settled.raw()),
-                        QVariant::fromValue<qint64>(it.discount.raw()), QVariant::fromValue<qint64>(it.open().raw())});
-    }
-    cds_vouchers->loadPacket(std::move(rs));
+        // ISODate gives that text without interpreting a format pattern for every voucher.
+        values.append(it.date.toString(Qt::ISODate));
+        values.append(it.due.toString(Qt::ISODate));
+        values.append(QVariant::fromValue<qint64>(it.daysPastDue));
+        values.append(QVariant::fromValue<qint64>(it.amount.raw()));
+        values.append(QVariant::fromValue<qint64>(it.settled.raw()));
+        values.append(QVariant::fromValue<qint64>(it.discount.raw()));
+        values.append(QVariant::fromValue<qint64>(it.open().raw()));
+        load.row(values);
+    }
+    cds_vouchers->loadPacket(load);
     cds_vouchers->first();
     const QString name = cds_aging->recordString(rec, QStringLiteral("vcname"));
     // The label shows the bucket's title, or 全部 ("all") when bucket is -1.
